When resolving parents through the rewrite map hits a cycle that leaves no parent, the process aborts with a message that names no commit. An abandoned commit without replacement parents is named, but not how it was reached. A cycle met while indexing commits is reported just as anonymously. Whoever reads such an abort cannot tell which rewrites caused it. These three aborts should say which commits were being resolved or indexed, and the two from the rewrite map should also list the recorded rewrites that were followed, within a readable length. The existing message texts should stay as the beginning of the new ones.

I start from what the aborts say today. At the end of `new_parents`, an empty `result` leads to `invariant_failed("new ids become empty because of cycle in the parent mapping")`. That states the kind of problem but no commit id, although `old_ids` and `parent_mapping_` are both at hand. The check for an abandoned commit with an empty `ids` does a little better, because it puts `id.hex()` into its text. Even so, it does not say which parent was being resolved or which rewrites led to that id.

`index_commits` has the same gap. Its `cycle_fn` captures nothing and passes the fixed text "graph has cycle" to `invariant_failed`. The commits the caller asked to index are in the `commits` parameter, so the information exists when the failure happens and is simply not used.

This matters because the rewrite map is filled by several parts of the program. The code that records rewrites calls `set_rewritten_commit`, and the rebase code calls `record_abandoned_commit_with_parents`. A bad entry therefore probably comes from code that ran well before `new_parents` trips over it. The map lives in memory, so after an abort the message is likely the only evidence left, and it should carry the entries that matter.

Take a map where a1 is rewritten to b2 and b2 is rewritten to a1, and call `new_parents` with [a1]. The walk follows a1, then b2, then meets a1 again and drops it as a duplicate, so `result` stays empty. Today the text is only "new ids become empty because of cycle in the parent mapping". With the new lines it continues with ", resolving [a1]: a1 rewritten to [b2]; b2 rewritten to [a1]", which shows the whole loop at once.

For the other failure, let c3 be rewritten to d4, and let d4 be abandoned with no parents. Resolving [c3] today gives "Found empty value for key d4 in the parent mapping". The new text adds ", resolving [c3]: c3 rewritten to [d4]; d4 abandoned onto []". The reader now sees both the faulty entry and the rewrite that led to it.

To produce this I need the replaced ids in the order in which they were visited. The `seen` set is already there, but it is an `std::unordered_set`, so printing it would give an arbitrary order and make a chain hard to follow. I add a vector called `followed` and move each id into it once its entry in the map is about to be used. Ids that are kept as they stand go to `result` instead, so `followed` holds only ids that have an entry. That is why `describe_trail` can use `mapping.at(id)` without a fallback.

Dumping the whole `parent_mapping_` would be simpler, but a large rebase can record many rewrites that have nothing to do with the failing call. Checking for cycles when an entry is recorded is another possibility. It would make recording more expensive and would move the point of failure, which is a different change from explaining the failure that exists. Listing only the followed entries keeps the message about this one call.

The trail can still be long, since `new_parents` may follow many entries before it fails and each full hex id takes up a lot of space. I limit the listing to 16 entries through `kMaxTrailEntries` and end it with a count of the rest, so 20 followed entries give 16 clauses and "; and 4 more". If the limit cuts off the abandoned commit with no parents, its id is still in the first part of the message. A cycle longer than 16 entries is shown only in part, which I accept, because the remaining count at least tells the reader so.

The wording of each clause depends on `Rewrite::Kind`. Divergent ids are kept and not followed, as the comment above `new_parents` says, so they do not enter `followed`. Two phrases are enough: "abandoned onto" for `kAbandoned` and "rewritten to" otherwise. A divergent id can still appear inside the brackets of another entry, where it is just an id.

For indexing I let `cycle_fn` capture by reference and build the id list from `commits` inside the lambda. `start` is moved into the walk, so reading it from the callback would be wrong, whereas `commits` is a parameter and stays valid for the whole call. The list can include commits that were already indexed, so the text says "indexing" followed by the requested ids and does not claim that each of them lies on the cycle. Since the work happens only when the callback runs, normal indexing pays nothing for it.

The results of `new_parents` stay as they are. If [a1, e5] is resolved with the same loop between a1 and b2 and no entry for e5, the answer is [e5] both before and after, because only an empty `result` counts as a failure. Making that case abort would be a separate decision about behaviour. The extra cost on the successful path is one vector that receives moved ids, and it stays empty when none of the parents was replaced.

The old texts remain word for word at the front, so a death test that matches on them should keep passing; a test that compares a complete message would need checking. New tests should pin the loop between two commits, the abandoned commit with no parents reached through a rewrite, and the exact order of the clauses. A chain of more than 16 rewrites that closes on itself should check the "more" count. One further case should confirm that [a1, e5] still resolves to [e5].

@@ -26,6 +26,41 @@
 std::vector<CommitId> head_list(const view::View& view) {
   const auto& heads = view.store_view().head_ids;
   return std::vector<CommitId>(heads.begin(), heads.end());
+}
+
+// The ids in hex, in the order given, for abort messages: "[a1, b2]", or "[]" for none.
+std::string hex_list(std::span<const CommitId> ids) {
+  std::string out = "[";
+  for (const CommitId& id : ids) {
+    if (out.size() > 1) out += ", ";
+    out += id.hex();
+  }
+  out += "]";
+  return out;
+}
+
+// How many followed rewrites an abort message spells out; the others are only counted.
+constexpr size_t kMaxTrailEntries = 16;
+
+// The end of an abort message of `new_parents`: the ids it was asked for, then the rewrites it
+// followed, in visiting order. Example: ", resolving [a1]: a1 rewritten to [b2]; b2 abandoned
+// onto []". Each id in `followed` has an entry in `mapping`, and none of them is divergent,
+// because divergent ids are kept instead of followed.
+std::string describe_trail(const std::unordered_map<CommitId, Rewrite>& mapping, std::span<const CommitId> old_ids,
+                           std::span<const CommitId> followed) {
+  std::string out = ", resolving " + hex_list(old_ids) + ": ";
+  const size_t shown = std::min(followed.size(), kMaxTrailEntries);
+  for (size_t i = 0; i < shown; ++i) {
+    const Rewrite& rewrite = mapping.at(followed[i]);
+    if (i > 0) out += "; ";
+    out += followed[i].hex();
+    out += rewrite.kind == Rewrite::Kind::kAbandoned ? " abandoned onto " : " rewritten to ";
+    out += hex_list(rewrite.ids);
+  }
+  if (shown < followed.size()) {
+    out += "; and " + std::to_string(followed.size() - shown) + " more";
+  }
+  return out;
 }
 
 }  // namespace
@@ -112,8 +147,13 @@
     }
     return out;
   };
-  // A cycle in commit parents is treated as impossible and aborts through `invariant_failed`.
-  auto cycle_fn = []() -> backend::BackendError { invariant_failed("graph has cycle"); };
+  // A cycle in commit parents is treated as impossible and aborts through `invariant_failed`. The
+  // message names the commits the caller asked for; the cycle is somewhere in their ancestry.
+  auto cycle_fn = [&]() -> backend::BackendError {
+    std::vector<CommitId> requested;
+    for (const commit::Commit& c : commits) requested.push_back(c.id());
+    invariant_failed("graph has cycle, indexing " + hex_list(requested));
+  };
   auto ordered = dag_walk_async::topo_order_reverse_ord<CommitByCommitterTimestamp, CommitId, backend::BackendError>(
       std::move(start), id_fn, parents_fn, cycle_fn);
   if (!ordered) return std::unexpected(std::move(ordered.error()));
@@ -243,11 +283,16 @@
 // Follows `parent_mapping_` depth-first, keeping order and dropping duplicates. Example: A
 // rewritten to A2 and B abandoned onto [C] turn [A, B] into [A2, C]; if A2 is itself rewritten to
 // A3, the chain is followed to give [A3, C]. Unmapped and divergent ids are kept as they stand.
+// Aborts when an abandoned commit has no replacement parents or when a cycle leaves no id at all;
+// both messages list the rewrites followed up to that point.
 std::vector<CommitId> MutableRepo::new_parents(std::span<const CommitId> old_ids) const {
   if (old_ids.empty()) invariant_failed("new_parents of no parents");
   std::vector<CommitId> result;
   std::unordered_set<CommitId> seen;
   std::vector<CommitId> stack(old_ids.rbegin(), old_ids.rend());
+  // The replaced ids in visiting order, kept apart from the unordered `seen` so that an abort
+  // message can show the chain as it was followed.
+  std::vector<CommitId> followed;
   while (!stack.empty()) {
     CommitId id = std::move(stack.back());
     stack.pop_back();
@@ -258,12 +303,17 @@
       continue;
     }
     const auto& ids = it->second.ids;
+    followed.push_back(std::move(id));
     if (it->second.kind == Rewrite::Kind::kAbandoned && ids.empty()) {
-      invariant_failed("Found empty value for key " + id.hex() + " in the parent mapping");
+      invariant_failed("Found empty value for key " + followed.back().hex() + " in the parent mapping" +
+                       describe_trail(parent_mapping_, old_ids, followed));
     }
     stack.insert(stack.end(), ids.rbegin(), ids.rend());
   }
-  if (result.empty()) invariant_failed("new ids become empty because of cycle in the parent mapping");
+  if (result.empty()) {
+    invariant_failed("new ids become empty because of cycle in the parent mapping" +
+                     describe_trail(parent_mapping_, old_ids, followed));
+  }
   return result;
 }
 
